The results-screen tests cover a win's achievements only for games played in speed mode and at night together, so mixing up the two settings would go unnoticed. The stored flags are also checked selectively, so one set by mistake can slip through.

Please cover easy and hard wins where speed mode or night mode applies alone or not at all, later wins that still have some achievements left to earn, and losses in speed mode at night. Where win flags are checked after a loss, a repeated win or an unknown difficulty, unexpected ones should fail the test too.

The repeated-win test finishes a game that unlocks WinHard, WinSpeedMode and Win_Night_Mode together, and then reads the three matching flags one at a time. That proves a signed-in win can report all three. It does not prove which setting is responsible for which achievement, because speed mode and night mode are both on in that one game.

Suppose the results screen tested the night setting when deciding on WinSpeedMode, and the speed setting when deciding on Win_Night_Mode. For a game with both on, the three submissions, the three confirmations and the three flags would come out exactly as they do now. Only a game with one of the two settings on can tell the correct screen from the swapped one, so I need such games.

The flag checks have a second weakness: they ask about named keys only. After the hard win the loop confirms that the hard, speed mode and night mode flags are 1, but it says nothing about the easy and normal flags. After a loss, only "Achievements - Win Normal" is checked for absence. A wrongly stored flag matters to the player, because a stored flag is what stops that achievement from being reported after a later win.

I therefore want one reading of the flags that returns everything stored, which each test compares whole. storedWinFlags goes through the five keys in kWinFlags and puts those that exist into a map with their values. A map keeps two facts that a list of names would lose: a missing key has no entry, while a key stored as 0 appears with 0. Comparing with Flags{} is therefore as strict as the hasKey check it replaces in the loss test, and it covers four more keys.

The other thing the tests share is the expected log text. The achievements of one win go out together, so all their submission lines come before the first confirmation. A new best time puts its score line and that score's confirmation in front of them. winLines builds this sequence from the game, from whether its time is a new best, and from the achievement names. The order stays part of the comparison, and no table has to repeat the message text.

I considered letting winLines work out the achievement names from the difficulty, speed mode and night mode. That would copy the screen's rule into the test, and a misunderstanding could then sit in both places and agree with itself. The expected names and flags are written by hand in each row instead. The helper only formats them.

The first new test plays four wins, each in a fresh world: easy, hard, easy in speed mode, and hard at night. Take the third row, at 500 seconds with speedMode 2 and night off. The expected lines are the score of 500 for BestTime_Easy and its confirmation, then the submissions of WinEasy and WinSpeedMode, then two confirmations. The stored flags must be exactly the easy one and the speed mode one. A screen with the two settings swapped would submit Win_Night_Mode here and fail.

The winning rows use easy and hard because the names WinEasy and WinHard are the ones these tests already rely on. For normal, the loss test establishes the flag key but not the achievement's name, and I do not want to guess a name in an exact comparison. The normal flag is still in kWinFlags, so a win on easy or hard that set it by mistake would fail.

Fresh worlds cannot show how the flags act on each other over time, so the second new test plays four wins in one world. A hard win comes first, and then a hard win in speed mode, which must send WinSpeedMode alone because WinHard is already kept and 500 seconds only equals the stored best. An easy win in speed mode at night follows and sends its score, WinEasy and Win_Night_Mode. The last game, hard at night, has nothing left to report.

A single shared "already reported" marker would pass the existing repeat of an identical game, since nothing is expected the second time either way. It would fail at the second game of this sequence. After each game the test also compares the accumulated flags, so a flag that is lost or set too early is tied to the game that caused it.

At the end of that sequence I check the service's unlocked achievements as well. They come back in the catalog's order, and the catalog probably lists easy before hard, but this test has no reason to depend on that. I sort the names before comparing them. The leaderboards should hold 500 for both easy and hard, one from the first game and one from the third.

Losses need their own case with the bonus settings on. The header of Canvas_Finish says that a won game earns the win achievements, so a lost game in speed mode at night must send none of them. I run that loss on all three difficulties and expect no controller lines, FirstLaunch as the only unlocked achievement, and no stored flags. The wait of 3.5 seconds is the one the neighbouring tests use, so a submission sent late is still caught.

The repeated-win test also gets a third game, at 400 seconds instead of 500. The identical second game sends nothing, but there the time is not a new best, so it leaves open what happens when a score does go out while the flags are set. The third game must produce the score line for 400 and its confirmation, with no achievement after them, and the stored best for hard must become 400.

The game with a difficulty outside the table already expects no submissions, and I add that it leaves no win flag behind, which follows because flags are kept only after a submission goes through. The opening comment of the tests should also say that win achievements follow the game's settings. Everything here is confined to the tests, so the results screen behaves as before, and a failure in one of the new cases would point at a real mix-up there.

@@ -1,7 +1,8 @@
 // The results screen after a win and after a loss: panels on their schedule, the texts, the best
-// time per difficulty (only a win sets it), the achievements (win flags kept only once they went
-// through) and the way back to the menu. What it reports goes through the real game-services
-// controller to the local service in a temp data directory, signed in or offline.
+// time per difficulty (only a win sets it), the achievements (the win ones by the settings the game
+// was played at, their flags kept only once they went through) and the way back to the menu. What it
+// reports goes through the real game-services controller to the local service in a temp data
+// directory, signed in or offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 constexpr const char* kNewBest = "ОТПРАВИТЬ ДОСТИЖЕНИЕ В ЛИДЕРБОРД";
 constexpr const char* kAchievementKept = "Submit achievement result: True message:Success";
 constexpr const char* kScoreKept = "Submit score result: True message:Success";
+
+// The flags that keep a win achievement from being reported again: one for each difficulty, one for
+// speed mode and one for night mode.
+const char* kWinFlags[] = {"Achievements - Win Easy", "Achievements - Win Normal", "Achievements - Win Hard",
+                           "Achievements - Win Speed Mode", "Achievements - Win Is Night Mode"};
+using Flags = std::map<std::string, int>;
 
 // The tests name just the fields they vary and leave the rest at these defaults. Designated
 // initializers must follow the declaration order, so moving a field here breaks the calls that
@@ -81,6 +88,28 @@
   std::size_t n = 0;
   for (auto& line : hp::Log::get().since(mark)) n += line.level == hp::LogLevel::Error && line.text == kNewBest;
   return n;
+}
+
+// Every win flag in the store with its value. Tests compare the whole map, so a flag that should not
+// be there fails them as well as a missing one.
+Flags storedWinFlags(ScreensWorld& w) {
+  Flags out;
+  for (const char* flag : kWinFlags)
+    if (w.prefs().hasKey(flag)) out[flag] = w.prefs().getInt(flag, -1);
+  return out;
+}
+
+// The controller's lines for a signed-in win: the score and its answer when the time is a new best,
+// then the win achievements, which all go out before the first of their answers.
+Lines winLines(const Result& r, bool newBest, const Names& achievements) {
+  Lines lines;
+  if (newBest) {
+    lines.push_back("Submit Score: " + std::to_string(r.time) + " to leaderboard " + kBoards[r.difficulty]);
+    lines.push_back(kScoreKept);
+  }
+  for (const std::string& name : achievements) lines.push_back("Submit Achievement: " + name);
+  lines.insert(lines.end(), achievements.size(), kAchievementKept);
+  return lines;
 }
 
 TEST(FinishScreen, AWinShowsItsPanelAndTextsThenTheMenuAndTheResultOnScheduleAndLeadsBack) {
@@ -136,7 +165,7 @@
     EXPECT_EQ(controllerLines(mark), (Lines{"Submit Achievement: Notebooks_3", kAchievementKept}));
     EXPECT_EQ(w.unlocked(), (Names{"FirstLaunch", "Notebooks_3"}));
     EXPECT_TRUE(w.bests().empty());
-    EXPECT_FALSE(w.prefs().hasKey("Achievements - Win Normal"));
+    EXPECT_EQ(storedWinFlags(w), Flags{});
   }
 }
 
@@ -278,9 +307,10 @@
                    kAchievementKept, kAchievementKept}));
   EXPECT_EQ(w.unlocked(), (Names{"FirstLaunch", "WinHard", "WinSpeedMode", "Win_Night_Mode"}));
   EXPECT_EQ(w.bests(), (Bests{{"BestTime_Hard", 500}}));
-  for (const char* flag :
-       {"Achievements - Win Hard", "Achievements - Win Speed Mode", "Achievements - Win Is Night Mode"})
-    EXPECT_EQ(w.prefs().getInt(flag, -1), 1) << flag;
+  // The flags of the other two difficulties stay unset.
+  EXPECT_EQ(storedWinFlags(w), (Flags{{"Achievements - Win Hard", 1},
+                                      {"Achievements - Win Speed Mode", 1},
+                                      {"Achievements - Win Is Night Mode", 1}}));
   // The same result again sends nothing at all: 500 s only equals the stored best, and the three
   // flags are now set.
   mark = hp::Log::get().mark();
@@ -288,6 +318,104 @@
   finishGame(w, r);
   w.wait(3.5);
   EXPECT_EQ(controllerLines(mark), Lines{});
+  // A better time sends its score, but the achievements do not go along with it again.
+  r.time = 400;
+  mark = hp::Log::get().mark();
+  w.load("Menu");
+  finishGame(w, r);
+  w.wait(3.5);
+  EXPECT_EQ(controllerLines(mark), winLines(r, true, {}));
+  EXPECT_EQ(w.prefs().getInt("Best Time - Hard", -1), 400);
+}
+
+TEST(FinishScreen, AWinReportsTheAchievementsOfItsOwnSettingsAndNoOthers) {
+  struct Case {
+    const char* name;
+    Result result;
+    Names sent;
+    Flags kept;
+  };
+  // Speed mode and night mode are each on without the other, so mixing up the two settings fails
+  // here. 500 s is above the limits of the time achievements.
+  const Case cases[] = {
+      {"easy", {.time = 500, .difficulty = 0}, {"WinEasy"}, {{"Achievements - Win Easy", 1}}},
+      {"hard", {.time = 500, .difficulty = 2}, {"WinHard"}, {{"Achievements - Win Hard", 1}}},
+      {"easy in speed mode",
+       {.time = 500, .difficulty = 0, .speedMode = 2},
+       {"WinEasy", "WinSpeedMode"},
+       {{"Achievements - Win Easy", 1}, {"Achievements - Win Speed Mode", 1}}},
+      {"hard at night",
+       {.time = 500, .difficulty = 2, .night = true},
+       {"WinHard", "Win_Night_Mode"},
+       {{"Achievements - Win Hard", 1}, {"Achievements - Win Is Night Mode", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicesScreens w;
+    auto mark = hp::Log::get().mark();
+    finishGame(w, c.result);
+    w.wait(3.5);
+    EXPECT_EQ(controllerLines(mark), winLines(c.result, true, c.sent));
+    Names unlocked{"FirstLaunch"};
+    unlocked.insert(unlocked.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(w.unlocked(), unlocked);
+    EXPECT_EQ(storedWinFlags(w), c.kept);
+  }
+}
+
+TEST(FinishScreen, ALaterWinReportsOnlyTheAchievementsStillMissing) {
+  struct Game {
+    const char* name;
+    Result result;
+    bool newBest;  // the first win on its difficulty; the later ones only equal its time
+    Names sent;
+    Names flags;  // set by this game, on top of those of the games before it
+  };
+  const Game games[] = {
+      {"hard", {.time = 500, .difficulty = 2}, true, {"WinHard"}, {"Achievements - Win Hard"}},
+      {"hard in speed mode",
+       {.time = 500, .difficulty = 2, .speedMode = 2},
+       false,
+       {"WinSpeedMode"},
+       {"Achievements - Win Speed Mode"}},
+      {"easy in speed mode at night",
+       {.time = 500, .difficulty = 0, .speedMode = 2, .night = true},
+       true,
+       {"WinEasy", "Win_Night_Mode"},
+       {"Achievements - Win Easy", "Achievements - Win Is Night Mode"}},
+      {"hard at night", {.time = 500, .difficulty = 2, .night = true}, false, {}, {}},
+  };
+  // One world for all the games, so each starts with the flags and best times of those before it.
+  ServicesScreens w;
+  Flags kept;
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.name);
+    auto mark = hp::Log::get().mark();
+    finishGame(w, g.result);
+    w.wait(3.5);
+    EXPECT_EQ(controllerLines(mark), winLines(g.result, g.newBest, g.sent));
+    for (const std::string& flag : g.flags) kept[flag] = 1;
+    EXPECT_EQ(storedWinFlags(w), kept);
+    w.load("Menu");
+  }
+  // Sorted, because the catalog's order does not matter here.
+  Names unlocked = w.unlocked();
+  std::sort(unlocked.begin(), unlocked.end());
+  EXPECT_EQ(unlocked, (Names{"FirstLaunch", "WinEasy", "WinHard", "WinSpeedMode", "Win_Night_Mode"}));
+  EXPECT_EQ(w.bests(), (Bests{{"BestTime_Easy", 500}, {"BestTime_Hard", 500}}));
+}
+
+TEST(FinishScreen, ALossInSpeedModeAtNightEarnsNoWinAchievement) {
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(difficulty);
+    ServicesScreens w;
+    auto mark = hp::Log::get().mark();
+    finishGame(w, {.win = false, .time = 500, .difficulty = difficulty, .speedMode = 2, .night = true});
+    w.wait(3.5);
+    EXPECT_EQ(controllerLines(mark), Lines{});
+    EXPECT_EQ(w.unlocked(), Names{"FirstLaunch"});
+    EXPECT_EQ(storedWinFlags(w), Flags{});
+  }
 }
 
 // A win while signed out, or whose achievements the service fails to take while signed in, leaves
@@ -355,6 +483,7 @@
   EXPECT_EQ(newBestLines(mark), 0u);
   EXPECT_EQ(controllerLines(mark), Lines{});
   EXPECT_EQ(w.unlocked(), Names{"FirstLaunch"});
+  EXPECT_EQ(storedWinFlags(w), Flags{});
   EXPECT_TRUE(w.bests().empty());
 }
 
